The instruction set test renders each stage, and the whole chain, with a single group of settings. The delay's repeats always cross sides, the reverb always shimmers, the capture ring is never held, and a spectrum once held is never let go. A difference between the AVX2 and portable forms on any of those other paths would pass unnoticed. Please have the test compare every stage and the whole chain in more than one case of settings, covering these paths. Keep today's settings and checks, and let a failure say which case differed.

The test compares two renders of each stage, one prepared with the portable set and one with another set. Every `drive` overload fixes its settings once and returns one `std::vector<float>`, so the comparison covers one path through each stage. The settings were picked to keep the wide loops busy, which is a good reason for them, but a loop that is busy in one branch says nothing about the branch beside it.

The gaps can be read off the values. `drive (mv::Delay&)` never sets `pingPong`, whose default is true, so the repeats always cross. `drive (mv::Reverb&)` uses `.shimmer = 1.0f`, so the path without the shifter never runs alone. `drive (mv::Granular&)` sets neither `freeze` nor `shape`, so it always records and always plays shape 0. The chain only ever switches `freezeMode` between 0 and 2, which skips the held capture ring.

The granular gap matters most to me. `Simd.h` says that the voices' AVX2 form is written apart, in eight lanes, whereas most other loops are one body compiled twice. `Granular` also hands its voices a different write position when it isn't recording, so a held ring is a separate path through code that exists in two versions.

I want each stage to have a short table of named cases, with today's settings kept among them. The other option is to squeeze more variation into the single render, for example by switching ping-pong halfway through. That needs less structure, but a failure would then give one count for everything, and state left by the first half would hide which setting caused it. Separate `TEST` bodies per setting are no better, because they would give up the visit through `forEachStage` that makes a new stage a row of the test.

So `drive` returns a list of renderings, each with a name and its samples. A small template, `runCases`, takes the stage, an array of `Case<Settings>` and a block function. For each case it resets the stage, runs the usual input and keeps what comes out. The overloads remain plain functions on the stage type, so a stage without one still fails to compile.

Resetting between cases matters. Without it the delay lines and the reverb would carry the first case's tail into the second, and one real difference would show up as two failures. Every stage and the engine itself already have `reset()`, so nothing new is needed from them. The engine's reset keeps its ramped levels, so the chain's second case begins with the levels already up. Its first case still covers the fade from silence, and both engines being compared are in the same position.

The block function receives the case's settings and the frame at which the block starts, and it sets the stage before each block. The engine is also set once per block, so this is the ordinary way to use a stage. It also lets a case change over time without a counter of its own: the `done` variables in the freeze and chain drives go away, because `runCases` counts frames in one place.

The point where a freeze engages appears twice today as `kFrames / 3`, and the granular case would be a third use, so it becomes `kHoldFrom`, which is 48000. The block sizes 777, 333, 64 and 1 add up to 1175, so the first block that starts at or after 48000 starts at frame 48110. That is true under the present lines too, so the existing freeze case still engages on the same block.

For the spectral freeze, today's case holds to the end. The second lets go at `kFrames / 2` and holds again at `kFrames * 2 / 3`, so it is released from the block starting at 72452 and held again from the one at 96285. `setActive` requests a capture when it goes from off to on, so this case captures a second spectrum, where the present drive captures only one. Keeping the two frames in the case means that the first one can put both at `kFrames`, and the release never happens.

The delay shows the gain clearly. With `timeMs = 30.0f` at 48000 Hz the delay is 1440 samples. Under the present settings, a sound on the left comes back on the left first, and its next repeat lands on the right. With `.pingPong = false` that next repeat stays on the left, because the feedback is written to its own line. I keep the time, feedback, tone and modulation equal in both cases, so the crossing is the only thing that differs between them.

The crusher takes a fractional grid and a partial blend. An input of 0.1 at six bits is 6.4 steps of 1/64, which rounds to 6 and gives 0.09375 at full mix. At 3.5 bits there are about 11.31 levels, so the held value is about 0.0884, and half mixed it comes out near 0.0942. That grid isn't a power of two, so the division really rounds, whereas a division by 64 is exact for these values. The crusher ignores the spec it is prepared with, so on its own this row is a cheap consistency check rather than a likely place for a fault.

The granular case uses 200 ms grains and a pitch spray of 5 semitones instead of 500 ms and 12. At the moment the ring is held it contains about a second of input, and long grains pitched up by an octave would need nearly all of it. Shorter grains should leave the scheduler room to keep starting them from the held material. The same case turns about half of the grains round, uses the exponential shape and runs a synced scan backwards, so one extra render covers several things that the present one lacks.

In the chain, the order of the cases has a consequence. After `drive` returns, the test expects more than 60 active voices and `spectralLeft.active`, and both describe whatever the engine rendered last. The present busy settings with the spectrum held must therefore be the last case, and a comment by the table says so. I don't want to demand the voice count of the case with the held capture ring, because its 500 ms grains may find too little material to start.

The final comparison becomes a loop. It asserts that both sides returned the same number of renderings, then checks each pair with `differingSamples`, still expecting 0. The existing trace names the stage and the set, and an inner trace adds the case's name, so a failure points to, say, the delay with its repeats uncrossed. The check that something was rendered stays and is also made for each case's samples. Rendering time roughly doubles, since each stage and the chain go from one case to two, and I think that is a fair price for three seconds of audio per case.

@@ -1,8 +1,9 @@
 // The engine's loops have a portable form and, on processors with AVX2, a second form compiled for
-// it; both must give the same bits. One table: every stage of the chain, and the whole chain, busy
-// enough to run its wide loops, in every instruction set this processor runs, against the portable
-// set. The stages come from the engine itself (Engine::forEachStage), so a stage added to the
-// chain is a row here, and one without a drive below does not compile.
+// it; both must give the same bits. One table: every stage of the chain, and the whole chain, in
+// more than one case of settings (one of them busy enough to run the wide loops), in every
+// instruction set this processor runs, against the portable set. The stages come from the engine
+// itself (Engine::forEachStage), so a stage added to the chain is a row here, and one without a
+// drive below does not compile.
 
 #include "Engine.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000 * 3;
+constexpr int kHoldFrom = kFrames / 3; // where a freeze engages: a second of input, then held
 const int kBlockSizes[] = { 777, 333, 64, 1 };
 
 float signal (int channel, int frame)
@@ -47,24 +49,72 @@
     return out;
 }
 
-// Each stage with the settings that keep its wide loops busy.
-std::vector<float> drive (mv::SpectralFreeze& freeze)
-{
-    int done = 0;
-    return run ([&] (float* left, float*, int n) {
-        freeze.setActive (done >= kFrames / 3); // the spectrum of a second of input, then held
+// One way of driving a stage: the name a failure gives it, and the settings.
+template <typename Settings>
+struct Case
+{
+    const char* name;
+    Settings settings;
+};
+
+// What one case rendered.
+struct Rendering
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Runs a stage through its cases, each from a reset. `block` is handed the case's settings and the
+// frame its block starts at, and sets the stage before rendering, as the engine is set.
+template <typename Stage, typename Settings, size_t count, typename Block>
+std::vector<Rendering> runCases (Stage& stage, const Case<Settings> (&cases)[count], const Block& block)
+{
+    std::vector<Rendering> renderings;
+    for (const auto& each : cases)
+    {
+        stage.reset();
+        int start = 0;
+        const auto samples = run ([&] (float* left, float* right, int n) {
+            block (each.settings, start, left, right, n);
+            start += n;
+        });
+        renderings.push_back ({ each.name, samples });
+    }
+    return renderings;
+}
+
+// Each stage with the settings that keep its wide loops busy, and with others that take paths those
+// leave out.
+std::vector<Rendering> drive (mv::SpectralFreeze& freeze)
+{
+    // The frames from which the spectrum is let go and held again.
+    const Case<std::pair<int, int>> cases[] = {
+        { "held to the end", { kFrames, kFrames } },
+        { "held, let go and held again", { kFrames / 2, kFrames * 2 / 3 } },
+    };
+    return runCases (freeze, cases, [&] (const std::pair<int, int>& letGo, int start, float* left, float*, int n) {
+        freeze.setActive (start >= kHoldFrom && (start < letGo.first || start >= letGo.second));
         freeze.process (left, n);
-        done += n;
-    });
-}
-
-std::vector<float> drive (mv::Granular& granular)
-{
-    granular.setParameters (
-        { .cloud = { .grainSize = 500.0f, .density = 200.0f, .pitchSpray = 12.0f, .reverse = 0.3f, .spread = 1.0f },
-          .scan = 0.4f });
+    });
+}
+
+std::vector<Rendering> drive (mv::Granular& granular)
+{
+    const Case<mv::Granular::Settings> cases[] = {
+        { "dense cloud",
+          { .cloud = { .grainSize = 500.0f, .density = 200.0f, .pitchSpray = 12.0f, .reverse = 0.3f, .spread = 1.0f },
+            .scan = 0.4f } },
+        { "exponential grains from a held ring, synced scan",
+          { .cloud = { .grainSize = 200.0f, .density = 200.0f, .pitchSpray = 5.0f, .reverse = 0.5f, .spread = 1.0f },
+            .shape = (int) mv::GrainWindows::shapeExpo,
+            .freeze = true,
+            .scan = -1.0f,
+            .scanSync = true } },
+    };
     std::vector<float> outLeft, outRight;
-    return run ([&] (float* left, float* right, int n) {
+    return runCases (granular, cases, [&] (mv::Granular::Settings settings, int start, float* left, float* right, int n) {
+        settings.freeze = settings.freeze && start >= kHoldFrom;
+        granular.setParameters (settings);
         outLeft.resize ((size_t) n);
         outRight.resize ((size_t) n);
         granular.process (left, right, outLeft.data(), outRight.data(), n);
@@ -73,27 +123,43 @@
     });
 }
 
-std::vector<float> drive (mv::Crusher& crusher)
-{
-    crusher.setParameters ({ .bits = 6.0f, .holdSamples = 3.0f, .mix = 1.0f });
-    return run ([&] (float* left, float* right, int n) { crusher.process (left, right, n); });
-}
-
-std::vector<float> drive (mv::Delay& delay)
-{
-    delay.setParameters ({ .timeMs = 30.0f, .feedback = 0.9f, .tone = 0.3f, .modulation = 1.0f });
+std::vector<Rendering> drive (mv::Crusher& crusher)
+{
+    const Case<mv::Crusher::Settings> cases[] = {
+        { "six bits, held", { .bits = 6.0f, .holdSamples = 3.0f, .mix = 1.0f } },
+        { "fractional bits, half mixed", { .bits = 3.5f, .holdSamples = 1.0f, .mix = 0.5f } },
+    };
+    return runCases (crusher, cases, [&] (const mv::Crusher::Settings& settings, int, float* left, float* right, int n) {
+        crusher.setParameters (settings);
+        crusher.process (left, right, n);
+    });
+}
+
+std::vector<Rendering> drive (mv::Delay& delay)
+{
+    const Case<mv::Delay::Settings> cases[] = {
+        { "repeats crossing", { .timeMs = 30.0f, .feedback = 0.9f, .tone = 0.3f, .modulation = 1.0f } },
+        { "repeats uncrossed",
+          { .timeMs = 30.0f, .feedback = 0.9f, .tone = 0.3f, .pingPong = false, .modulation = 1.0f } },
+    };
     std::vector<float> mix;
-    return run ([&] (float* left, float* right, int n) {
+    return runCases (delay, cases, [&] (const mv::Delay::Settings& settings, int, float* left, float* right, int n) {
+        delay.setParameters (settings);
         mix.assign ((size_t) n, 0.7f);
         delay.process (left, right, mix.data(), n);
     });
 }
 
-std::vector<float> drive (mv::Reverb& reverb)
-{
-    reverb.setParameters ({ .decay = 1.0f, .damp = 0.3f, .predelayMs = 5.0f, .shimmer = 1.0f });
+std::vector<Rendering> drive (mv::Reverb& reverb)
+{
+    const Case<mv::Reverb::Settings> cases[] = {
+        { "full shimmer", { .decay = 1.0f, .damp = 0.3f, .predelayMs = 5.0f, .shimmer = 1.0f } },
+        { "largest room, no predelay, no shimmer",
+          { .size = 1.0f, .decay = 1.0f, .damp = 0.0f, .predelayMs = 0.0f, .shimmer = 0.0f } },
+    };
     std::vector<float> outLeft, outRight;
-    return run ([&] (float* left, float* right, int n) {
+    return runCases (reverb, cases, [&] (const mv::Reverb::Settings& settings, int, float* left, float* right, int n) {
+        reverb.setParameters (settings);
         outLeft.resize ((size_t) n);
         outRight.resize ((size_t) n);
         reverb.process (left, right, outLeft.data(), outRight.data(), n);
@@ -102,8 +168,9 @@
     });
 }
 
-// The whole chain with every stage busy, the spectral freeze engaged a third of the way in.
-std::vector<float> drive (mv::Engine& engine)
+// The whole chain from one busy snapshot and each case's changes to it, its freeze engaged a third
+// of the way in.
+std::vector<Rendering> drive (mv::Engine& engine)
 {
     auto snapshot = mv::defaultSnapshot();
     const std::pair<mv::ParameterIndex, float> busy[] = {
@@ -118,12 +185,23 @@
     for (const auto& [index, value] : busy)
         snapshot[(size_t) index] = value;
 
-    int done = 0;
-    return run ([&] (float* left, float* right, int n) {
-        snapshot[(size_t) mv::ParameterIndex::freezeMode] = done >= kFrames / 3 ? 2.0f : 0.0f;
-        engine.setSettings (mv::settingsFor (snapshot, 97.0));
+    // The busiest case comes last: the test looks at the voices and the freeze it leaves.
+    using Values = std::vector<std::pair<mv::ParameterIndex, float>>;
+    const Case<Values> cases[] = {
+        { "capture ring held, repeats uncrossed, no reverb shimmer",
+          { { mv::ParameterIndex::freezeMode, 1.0f },
+            { mv::ParameterIndex::delayPing, 0.0f },
+            { mv::ParameterIndex::revShimmer, 0.0f } } },
+        { "every stage busy, spectrum held", { { mv::ParameterIndex::freezeMode, 2.0f } } },
+    };
+    return runCases (engine, cases, [&] (const Values& values, int start, float* left, float* right, int n) {
+        auto now = snapshot;
+        for (const auto& [index, value] : values)
+            now[(size_t) index] = value;
+        if (start < kHoldFrom)
+            now[(size_t) mv::ParameterIndex::freezeMode] = 0.0f;
+        engine.setSettings (mv::settingsFor (now, 97.0));
         engine.process (left, right, n);
-        done += n;
     });
 }
 
@@ -175,7 +253,7 @@
         {
             auto portable = prepared (mv::InstructionSet::portable);
             auto other = prepared (set);
-            std::vector<float> expected, actual;
+            std::vector<Rendering> expected, actual;
             std::string name = "the whole chain";
             if (k == stages)
             {
@@ -195,7 +273,13 @@
 
             SCOPED_TRACE (name + " in " + mv::nameOf (set));
             ASSERT_FALSE (expected.empty());
-            EXPECT_EQ (differingSamples (expected, actual), 0);
+            ASSERT_EQ (expected.size(), actual.size());
+            for (size_t c = 0; c < expected.size(); ++c)
+            {
+                SCOPED_TRACE (expected[c].name);
+                ASSERT_FALSE (expected[c].samples.empty());
+                EXPECT_EQ (differingSamples (expected[c].samples, actual[c].samples), 0);
+            }
         }
     }
 }
